The mouse tests of the open lookup list cover few places. The click cases press and release on rows 0 to 2 or below the rows, and the move test visits rows 2 and 3. The view's header and the data rows of the second group are left out, and the exact edges between rows are not checked either. I want the tests to be able to name the header and the room below the rows as easily as a row. Clicks, mouse tracking and the lookup of the record under a point should be checked there too, with the existing checks kept.

The drop-down grid reacts to the mouse through handlers the properties install on the shown view, and the tests call those handlers directly with a point. What matters for each point is whether it lies on a data row. Four kinds of place answer that question: a data row, a group row, the header and the empty room below the last row. The present tests use the first two and the last, but no case in the click table or the move test puts the mouse on the header.

The click table shows the gap clearly. Its rows are 0, 1 and 2, plus -1 for the room below the rows. The comment on the grouping says that the list has six rows: group, data, data, group, data, data. Rows 4 and 5, the data rows of the second group, are never pressed, and neither is group row 3. A handler that confused view rows with data records behind the second group row would pass every one of these cases.

Part of the cause is how a place is written down. RowY only knows rows, so the test loop has to choose between 1000 and RowY for the press and again for the release. Passing -1 straight to RowY would go wrong without any error, because 20 - 18 + 9 gives 11, which is inside the 20 pixels of the header and not below the rows. The header itself has no notation at all.

I therefore let RowY answer for the two places that have no row, under the names kBelowRows and kOnHeader. RowY(kBelowRows) gives 1000 and RowY(kOnHeader) gives 10, half the header's height. For real rows the result is the same as before: row 1 still gives 20 + 18 + 9 = 47. The values -1 and -2 cannot collide with a row, since rows count from zero, and the reason why 1000 is far enough moves into the comment on RowY.

On top of that the fixture gets three small helpers, ListMouseMove, ListMouseDown and ListMouseUp, which take a row or one of the named places and call the handler currently set on view_. GroupByKind holds the two grouping steps that the click test and the move test both write out today. I considered putting the helpers into TOpenList, but it only holds the properties, whose View() is typed as the more general TcxCustomGridTableView. The fixture has view_ with its concrete type, and the tests already call the handlers through it.

The helpers do not send real mouse messages. The click and move tests want to know what the installed handlers decide, and going through the window would mix in whatever the view's own controller does with a press. Calling the handlers directly keeps the new cases comparable with the old ones, which do the same.

With the focus in the edit, the new click cases follow from the rule the table already states. A press on row 2 released on row 4 accepts, although a group row lies between them, because both ends are data rows. Row 5 accepts on its own. A press on row 4 released on the header cancels, as a release below the rows does. A press on group row 3 or on the header starts no click, so the release on a data row that follows leaves the recorded closes empty.

With the focus in the list, only a double click on a data row accepts. I add row 5 as a second accepting case, and the header and the empty room as two refusals beside the existing one on group row 0. I leave out a click that starts on a data row and ends on a group row. The existing comment speaks of data rows and of places outside the rows, and it does not settle that combination, so an expectation there would be a guess.

The loop can also check more between press and release. With the focus in the edit, the present cases show that the press alone decides nothing visible: a press on row 1 ends in accept or cancel depending on where the release lands. So the closes must still be empty after the press, and ClickPending must be true exactly when the case expects a close. For the case {false, 1, 1} it is true after the press, and for {false, 0, 1} it is false. I limit this to the focus in the edit, because a double click with the focus in the list may well close on the press itself.

The existing check that ClickPending is false after the release is explained by the danger that a later release could complete the click. I keep that check and also try that danger out: a second release on row 1 must leave the closes as they were. For {false, 1, kBelowRows} the list therefore holds the single false both before and after it. The right button case keeps its final check as well, and gains one that no click is pending after the press.

In the move test the first two moves stay as they are, with the same points and expectations. The single step onto group row 3 becomes a loop over row 3, the header and the room below the rows, and the focused row must remain 2 after each. Afterwards the mouse goes to rows 4, 5 and 1, and the focus must follow it each time. This second loop matters because a tracker that switched itself off after meeting a place without a data row would pass the first loop without trouble.

The grid also offers DataRowIndexAt, documented as giving the record of a data row under a point, or -1 for group rows and empty room. The click and move handlers probably rest on it, so I give it a test of its own that fails closer to the cause. Ungrouped, the four rows are cut at y = 20, 38, 56, 74 and 92. So y = 19 must give -1, 20 and 37 give record 0, 38 gives 1, 91 gives 3 and 92 gives -1 again. The middles that RowY returns can never catch an error of one pixel at such an edge.

In the grouped list the same test expects -1 for both group rows, the header and the room below the rows. For rows 1, 2, 4 and 5 I only require something other than -1. Without groups a row index and a record index are the same number, but with groups they differ, and the method's name says row while its description says record. Fixing one reading here would go further than the contract plainly says.

Nothing here touches the grid or the properties, and no existing expectation becomes weaker. The old click cases remain in the table with -1 written as kBelowRows, which stands for the same y of 1000. The list is opened again for each click case, so no pending click or recorded close can leak from one to the next. In the new test the ungrouped list sits in its own block, so it is closed before the view is grouped and the list is opened a second time.

@@ -76,8 +76,17 @@
 };
 TRENVIK_IMPLEMENT_CLASS(TLookupTestView)
 
-// The y of a view record's row in the view's site.
-int RowY(int ARow) { return kHeaderHeight + ARow * kRowHeight + kRowHeight / 2; }
+// Places of the view's site that belong to no row; a test names them where it could name a row.
+constexpr int kBelowRows = -1;
+constexpr int kOnHeader = -2;
+
+// The y of a view record's row in the view's site, or of one of the two places without a row. The
+// longest list here has six rows, which end at 20 + 6 * 18 = 128, so y = 1000 lies well below them.
+int RowY(int ARow) {
+  if (ARow == kOnHeader) return kHeaderHeight / 2;
+  if (ARow == kBelowRows) return 1000;
+  return kHeaderHeight + ARow * kRowHeight + kRowHeight / 2;
+}
 
 // The value is 16384, the Ctrl flag of a shortcut, plus 68, the key code of D.
 constexpr TcxShortCut kCtrlD = 16452;
@@ -132,6 +141,18 @@
     combo_->SetFocus();
     Pump();
   }
+  // Turns the four rows into six: group, data, data, group, data, data.
+  void GroupByKind() {
+    view_->GetColumnByFieldName(u"KIND")->SetGroupIndex(0);
+    view_->ViewData()->Expand(true);
+  }
+  // The mouse over the open list, given straight to the handlers installed on the view. ARow is a
+  // view row, kOnHeader or kBelowRows.
+  void ListMouseMove(int ARow) { view_->OnMouseMove(view_, {}, 5, RowY(ARow)); }
+  void ListMouseDown(int ARow, TMouseButton AButton, TShiftState AShift) {
+    view_->OnMouseDown(view_, AButton, AShift, 5, RowY(ARow));
+  }
+  void ListMouseUp(int ARow, TMouseButton AButton) { view_->OnMouseUp(view_, AButton, {}, 5, RowY(ARow)); }
   // Opens the list as the edit does, without a window in the way of the handlers under test.
   struct TOpenList {
     // The handler captures this object, so it must stay where it was built for as long as the list
@@ -361,37 +382,54 @@
 
 TEST_F(CxExtLookupComboBoxTest, ClicksAcceptOnlyADataRowPressedAndReleasedOnARow) {
   NameColumn()->SetVisible(true);
-  view_->GetColumnByFieldName(u"KIND")->SetGroupIndex(0);  // rows: group, data, data, group, data, data
-  view_->ViewData()->Expand(true);
+  GroupByKind();
   struct TCase {
     bool focusPopup;
-    int downRow;
-    int upRow;  // -1: below the rows
+    int downRow;  // a view row, kOnHeader or kBelowRows, and so is upRow
+    int upRow;
     bool doubleClick;
     std::vector<bool> closes;
   };
   // With the focus in the edit, a press on a data row followed by a release on any data row
-  // accepts, and a release outside the rows cancels. A press on the group row 0 or below the rows
-  // starts no click. With the focus in the list only a double click on a data row accepts.
+  // accepts, also when the group row 3 lies between them, and a release outside the rows cancels. A
+  // press on a group row, on the header or below the rows starts no click. With the focus in the
+  // list only a double click on a data row accepts.
   const TCase cases[] = {
-      {false, 1, 1, false, {true}},  {false, 1, 2, false, {true}}, {false, 1, -1, false, {false}},
-      {false, 0, 1, false, {}},      {false, -1, 1, false, {}},    {true, 1, 1, false, {}},
-      {true, 1, 1, true, {true}},    {true, 0, 0, true, {}},
+      {false, 1, 1, false, {true}},
+      {false, 1, 2, false, {true}},
+      {false, 2, 4, false, {true}},
+      {false, 5, 5, false, {true}},
+      {false, 1, kBelowRows, false, {false}},
+      {false, 4, kOnHeader, false, {false}},
+      {false, 0, 1, false, {}},
+      {false, 3, 4, false, {}},
+      {false, kBelowRows, 1, false, {}},
+      {false, kOnHeader, 1, false, {}},
+      {true, 1, 1, false, {}},
+      {true, 1, 1, true, {true}},
+      {true, 5, 5, true, {true}},
+      {true, 0, 0, true, {}},
+      {true, kOnHeader, kOnHeader, true, {}},
+      {true, kBelowRows, kBelowRows, true, {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "focusPopup " << c.focusPopup << " rows " << c.downRow << "->" << c.upRow);
     properties_->SetFocusPopup(c.focusPopup);
     TOpenList open(properties_);
-    // Six rows end at 20 + 6 * 18 = 128, so y = 1000 lies well below them and hits nothing.
-    const int downY = c.downRow == -1 ? 1000 : RowY(c.downRow);
-    const int upY = c.upRow == -1 ? 1000 : RowY(c.upRow);
-    TShiftState shift = c.doubleClick ? TShiftState{ssLeft, ssDouble} : TShiftState{ssLeft};
-    view_->OnMouseDown(view_, mbLeft, shift, 5, downY);
-    view_->OnMouseUp(view_, mbLeft, {}, 5, upY);
+    ListMouseDown(c.downRow, mbLeft, c.doubleClick ? TShiftState{ssLeft, ssDouble} : TShiftState{ssLeft});
+    // With the focus in the edit the press closes nothing itself; it only settles whether the
+    // release will.
+    if (!c.focusPopup) {
+      EXPECT_TRUE(open.closes.empty());
+      EXPECT_EQ(LookupGrid()->ClickPending(), !c.closes.empty());
+    }
+    ListMouseUp(c.upRow, mbLeft);
     EXPECT_EQ(open.closes, c.closes);
     // Whatever the outcome, the release has to end the click, or a later release could complete
     // it.
     EXPECT_FALSE(LookupGrid()->ClickPending());
+    ListMouseUp(1, mbLeft);
+    EXPECT_EQ(open.closes, c.closes) << "a second release completes nothing";
   }
   // A right button does not start a click.
   TOpenList open(properties_);
@@ -400,25 +438,49 @@
   // off, a left click on row 1 accepts, as the first case shows, so the empty result comes from
   // the button alone.
   LookupGrid()->SetFocusPopup(false);
-  view_->OnMouseDown(view_, mbRight, {ssRight}, 5, RowY(1));
-  view_->OnMouseUp(view_, mbRight, {}, 5, RowY(1));
+  ListMouseDown(1, mbRight, {ssRight});
+  EXPECT_FALSE(LookupGrid()->ClickPending());
+  ListMouseUp(1, mbRight);
   EXPECT_TRUE(open.closes.empty());
 }
 
+TEST_F(CxExtLookupComboBoxTest, OnlyAPointOnADataRowGivesARecord) {
+  {
+    TOpenList open(properties_);
+    // The four rows are cut at 20, 38, 56, 74 and 92; the points lie right at these edges, where
+    // the middles given by RowY would not notice an error of one pixel.
+    const std::pair<int, int> points[] = {{0, -1}, {19, -1}, {20, 0}, {37, 0}, {38, 1},
+                                          {73, 2}, {74, 3},  {91, 3}, {92, -1}};
+    for (const auto& [y, record] : points) EXPECT_EQ(LookupGrid()->DataRowIndexAt(5, y), record) << "y " << y;
+  }
+  GroupByKind();
+  TOpenList open(properties_);
+  for (int place : {0, 3, kOnHeader, kBelowRows})
+    EXPECT_EQ(LookupGrid()->DataRowIndexAt(5, RowY(place)), -1) << "no data row at " << place;
+  for (int row : {1, 2, 4, 5}) EXPECT_NE(LookupGrid()->DataRowIndexAt(5, RowY(row)), -1) << "data row " << row;
+}
+
 TEST_F(CxExtLookupComboBoxTest, TheFirstMoveIsIgnoredThenDataRowsTrackTheMouse) {
-  view_->GetColumnByFieldName(u"KIND")->SetGroupIndex(0);
-  view_->ViewData()->Expand(true);
+  GroupByKind();
   TOpenList open(properties_);
   properties_->BeginPopupMode();
   ListController()->ChangeFocusedRowIndex(1);
   // Both moves go to the same point, so the first is passed over for being first after
   // BeginPopupMode and not for its distance. Row 3 further down is the second group's header.
-  view_->OnMouseMove(view_, {}, 5, RowY(2));
+  ListMouseMove(2);
   EXPECT_EQ(ListController()->GetFocusedRowIndex(), 1) << "the move that only shows where the pointer was";
-  view_->OnMouseMove(view_, {}, 5, RowY(2));
+  ListMouseMove(2);
   EXPECT_EQ(ListController()->GetFocusedRowIndex(), 2);
-  view_->OnMouseMove(view_, {}, 5, RowY(3));
-  EXPECT_EQ(ListController()->GetFocusedRowIndex(), 2) << "a group row is not tracked";
+  for (int place : {3, kOnHeader, kBelowRows}) {
+    ListMouseMove(place);
+    EXPECT_EQ(ListController()->GetFocusedRowIndex(), 2) << "not a data row, so not tracked: " << place;
+  }
+  // Passing over those places must not end the tracking: the next data rows are followed again, in
+  // the second group and back in the first.
+  for (int row : {4, 5, 1}) {
+    ListMouseMove(row);
+    EXPECT_EQ(ListController()->GetFocusedRowIndex(), row);
+  }
   properties_->EndPopupMode();
 }
 
